Starting a routine by name reports success when no routine runs. If the object is inactive, `StartCoroutine("Counting")` logs the refusal but still returns true. If the name belongs to a plain operation, that operation runs, no routine starts, and the call again returns true without a word in the log.

Starting by name should return true only when a routine of that name has been started on the component. A refusal on an inactive object should return false and keep its one existing error line. A plain operation may still run, but the call should return false and log an error.

There are two `StartCoroutine` overloads, and they disagree about what their result means. The overload that takes a `Routine` is honest: it tests `object_->activeInHierarchy()`, logs and returns false when the object is inactive, and otherwise hands the routine to the scheduler and returns true. The overload that takes only a name calls `callOperation` and returns `err.empty()`. That says whether the operation could be called, which is a different question from whether a routine started.

The result gets lost between the two. A described routine operation comes back to the first overload under its own name, but `Operation::call` is a `std::function` returning void, so the false from the first overload is dropped on the way. `callOperation` then has no error to report, and the outer call returns true. A caller that waits for the routine to finish something has no way to learn that it never began.

Take a component on an inactive object named "Gate" with a described routine "Counting". Under the present lines, `StartCoroutine("Counting")` logs "Coroutine 'Counting' couldn't be started because the game object 'Gate' is inactive!" and then returns true. Under the new lines the same text is logged once, the refusal is recorded, and the call returns false.

The second case is a plain operation without an argument, say "Open". The present comment admits that such an operation is run as well. Today `StartCoroutine("Open")` runs it and returns true, although there is no routine that a later `StopCoroutine("Open")` could stop. With the change, "Open" still runs, but the call returns false and logs "StartCoroutine: operation 'Open' ran but started no routine of that name".

The smallest fix would be to test `activeInHierarchy()` in the by-name overload before calling the operation. That repeats the first overload's condition and message, and it does nothing for plain operations. It also gives the wrong answer if an operation changes the active state of its own object before it starts the routine. I prefer to observe what actually happens at the one point where routines are started or refused.

Refusing a plain operation before it runs would be cleaner still, but `Operation` holds a name, an argument kind and the callable, and nothing marks it as a routine. Adding such a mark means changing the class description, and running the operation is existing behaviour that I don't need to take away. So I keep the call and correct only the answer and the log.

The mechanism is a small file-local class, `RoutineStartWatch`, which lives on the stack for the length of one by-name call. It holds the component and the requested name. The first overload reports `Refused` or `Started` to it, and the by-name overload reads the outcome afterwards. The watches form a chain through `outer_`, and the destructor restores the previous one, so the chain stays correct even if an exception passes through. The head of the chain is `thread_local`, which costs nothing here and avoids any assumption about threads.

Nesting needs care, because a routine runs its first pass inside the call that starts it, and that pass may start other routines. A report therefore counts only for a watch with the same component and the same name, so a routine "Blink" started from inside "Counting" does not answer for "Counting". I report `Started` before handing the routine to the scheduler, and a watch that has reached `Started` keeps it. If the first pass deactivates its own object and then asks for "Counting" again, that inner refusal does not spoil the outer result.

The watch keeps its own copy of the name. Today `describedRoutine` is only needed until the operation has been called, whereas the new comparison and the new error line need it during and after the call. By then the operation may have changed the string that the view points into. One short string copy per by-name start is a fair price for not depending on that.

Error text from `callOperation` keeps precedence. An unknown name is still logged with the "StartCoroutine: " prefix and returns false, whatever the watch has recorded. The new line is written only for `NotTried`, because a refusal has already logged its own reason and a second line would be noise. Callers that pass a `Routine` directly, as `MyCamera.cpp` does with `checkView()`, get the same result as before; with no watch in place, the report walks an empty chain.

Tests should start a described routine by name on an active object and expect true, then do the same on an inactive object and expect false with exactly one error line. A plain operation should run once, return false and log the new text. I would also cover a routine whose first pass deactivates its object and requests its own name again: the inner call should give false and the outer one true. An unknown name should keep its present message and result.

@@ -1,19 +1,60 @@
 /*
  * Connects a component to its object, the engine and its class description. Work requested by name
  * goes through description() and findOperation, then either to the engine's timed calls or
- * straight to the method, which for a routine operation leads back to StartCoroutine. The
- * component must be attached to an object first: only isActiveAndEnabled and SetEnabled test
- * object_ for null.
+ * straight to the method, which for a routine operation leads back to StartCoroutine. What became
+ * of the routine is passed from there to the by-name StartCoroutine through a RoutineStartWatch,
+ * since the operation itself returns nothing. The component must be attached to an object first:
+ * only isActiveAndEnabled and SetEnabled test object_ for null.
  */
 #include "platform/core/Component.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace sj {
+
+namespace {
+
+// What became of a routine that was asked for by name.
+enum class StartOutcome { NotTried, Refused, Started };
+
+// Lives on the stack while an operation is called by name, and notes whether a routine of that
+// name was started on that component meanwhile. Watches nest, because the first pass of a routine
+// runs inside the call that starts it and may start others by name.
+class RoutineStartWatch {
+public:
+    RoutineStartWatch(const Component& owner, std::string_view name)
+        : owner_(owner), name_(name), outer_(std::exchange(innermost_, this)) {}
+    ~RoutineStartWatch() { innermost_ = outer_; }
+    RoutineStartWatch(const RoutineStartWatch&) = delete;
+    RoutineStartWatch& operator=(const RoutineStartWatch&) = delete;
+
+    const std::string& name() const { return name_; }
+    StartOutcome outcome() const { return outcome_; }
+
+    // Tells every watch on this component and name. Once started stays started: a later refusal
+    // of a second routine of the same name does not undo the first.
+    static void report(const Component& owner, std::string_view name, StartOutcome outcome) {
+        for (RoutineStartWatch* w = innermost_; w; w = w->outer_) {
+            if (&w->owner_ != &owner || w->name_ != name) continue;
+            if (w->outcome_ != StartOutcome::Started) w->outcome_ = outcome;
+        }
+    }
+
+private:
+    static inline thread_local RoutineStartWatch* innermost_ = nullptr;
+
+    const Component& owner_;
+    const std::string name_;  // a copy: the operation may change the caller's string
+    RoutineStartWatch* outer_;
+    StartOutcome outcome_ = StartOutcome::NotTried;
+};
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 Engine& Component::engine() const { return object_->engine(); }
@@ -59,20 +100,32 @@
 
 bool Component::StartCoroutine(std::string name, Routine routine) {
     if (!object_->activeInHierarchy()) {
+        RoutineStartWatch::report(*this, name, StartOutcome::Refused);
         Log::Error("Coroutine '" + name + "' couldn't be started because the game object '" +
                    object_->name + "' is inactive!");
         return false;
     }
+    // Reported first, because start already runs the first pass and takes the name away.
+    RoutineStartWatch::report(*this, name, StartOutcome::Started);
     engine().routines().start(*this, std::move(name), std::move(routine));
     return true;
 }
 
 bool Component::StartCoroutine(std::string_view describedRoutine) {
-    // A routine operation comes back from here to the overload above under its own name. A plain
-    // operation without an argument would be run as well.
+    // A routine operation comes back from here to the overload above under its own name, and the
+    // watch picks up the outcome there. A plain operation without an argument is run as well, but
+    // it does not count as a start.
+    RoutineStartWatch watch(*this, describedRoutine);
     std::string err = callOperation(describedRoutine, DataValue{});
-    if (!err.empty()) Log::Error("StartCoroutine: " + err);
-    return err.empty();
+    if (!err.empty()) {
+        Log::Error("StartCoroutine: " + err);
+        return false;
+    }
+    // A refused routine has already logged its reason above.
+    if (watch.outcome() == StartOutcome::NotTried)
+        Log::Error("StartCoroutine: operation '" + watch.name() +
+                   "' ran but started no routine of that name");
+    return watch.outcome() == StartOutcome::Started;
 }
 
 void Component::StopCoroutine(std::string_view name) { engine().routines().stop(*this, name); }
